Scripts that colour their output for a terminal are hard to read in our console and execute panel. The control sequences that start with ESC and `[` reach the shown text as they are, so `red` appears between fragments like `[31m` and `[0m`.

Please keep these sequences out of the shown output, including cursor and clear-screen ones, and including one that arrives in several pieces. Ordinary text and newlines must stay. An ESC that begins something else still comes through, once the run prints more. An unfinished sequence must not eat output that follows an input request; it may simply be dropped.

`printChar` turns the bytes of the run into a `QString` with `QString::fromUtf8` and takes that text as it stands. `units` and `lines` are computed from it directly, so nothing at this point separates what a script wants to say from what it tells a terminal to do. The runner's output goes to a text view, which probably does not interpret terminal codes. The ESC unit has no useful glyph there, and the rest of the sequence is ordinary printable characters.

I want to remove the sequences in `printChar`, before `units` and `lines` are computed. Those two numbers describe the text that is handed on, so they have to be taken from the filtered text, or the accounting of pending output would no longer match what is pending. Filtering later, on the main thread, would also add work to the thread that has to keep painting, while `printChar` already does its conversion on the script thread.

A search and replace on each text is not enough, because a sequence can be split between two calls. The comment in `printChar` promises whole characters, not whole sequences. So I need a small state machine that remembers whether it is in plain text, just after an ESC, or inside a sequence. That state belongs to one run. Each run has its own script thread, so a `thread_local` filter gives each run a fresh state, needs no lock, and keeps a stopped run that is still printing from disturbing its successor. It also leaves the class declaration alone.

The grammar is short. After ESC and `[`, units from 0x20 to 0x3f belong to the sequence, and a unit from 0x40 to 0x7e ends it. Anything outside 0x20 to 0x7e breaks the sequence off and is treated as output again. This last rule matters most for newlines: a malformed sequence can never swallow one, so line structure survives. I do not restrict the filter to the final `m`, because cursor movement and clear-screen codes are just as meaningless in appended text.

For example, `\x1b[31mred\x1b[0m\n` gives a text of 13 units and one newline today. With the filter it becomes `red\n`, which is 4 units and still one newline. If a script's output arrives as `\x1b[3` and then `1mok`, today both pieces are passed on, 3 units and 4 units. With the filter the first call yields nothing and the second yields `ok`. When nothing is left after filtering, `printChar` can return at once, since there is no text to hand over.

An ESC that is not followed by `[` is kept, because I only want to remove what I can recognise. The filter cannot know this until the next unit comes, so an ESC at the end of one text is held and put in front of the next one. Two ESC units in a row also work: the first is shown and the second may still begin a sequence. The cost is that an ESC which is the very last thing a run prints is not shown, which I accept for a character without a glyph.

Input needs one more step. If a prompt ends in an unfinished `\x1b[`, the first letter printed after the typed line would count as the end of that sequence and disappear, so `Hello` would become `ello`. `initForEnter` is where the script thread asks for a line, so I reset the filter there, after its existing test of `m_ThreadId`. Whatever was unfinished before the request is dropped, and the output after it starts as plain text.

Most output contains no ESC at all, so in the plain state a single `contains` test returns the same shared string without copying. Tests should pin down a coloured word with its newline, a sequence split after the ESC and another split inside the parameters, a newline inside a broken sequence, an ESC followed by another character, and an unfinished sequence before an input request. The pending line count deserves a check too, with coloured lines in a long output.

@@ -39,6 +39,54 @@
 constexpr size_t kThreadStack = 0x300000;
 // Output handed to the main thread that a run may have in flight.
 constexpr qint64 kPrintAheadUnits = 4 * 1024 * 1024;
+
+constexpr char16_t kEscape = 0x1b;
+
+// Takes the control sequences meant for a terminal (ESC, '[', parameters and
+// a final letter: colours, cursor moves) out of a run's output, which is
+// shown as plain text. A sequence may go on in the next text. An ESC that
+// begins no such sequence stays; it is held until the unit after it is known.
+class ControlSequenceFilter {
+public:
+    QString take(const QString& text)
+    {
+        if (m_State == State::Plain && !text.contains(QChar(kEscape)))
+            return text;
+        QString shown;
+        shown.reserve(text.size() + 1);
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (m_State == State::Sequence) {
+                if (unit >= 0x20 && unit <= 0x7e) {
+                    if (unit >= 0x40)
+                        m_State = State::Plain; // the final unit
+                    continue;
+                }
+                // Broken off: a newline, say, is output again.
+                m_State = State::Plain;
+            } else if (m_State == State::Escape) {
+                if (unit == u'[') {
+                    m_State = State::Sequence;
+                    continue;
+                }
+                m_State = State::Plain;
+                shown += QChar(kEscape);
+            }
+            if (unit == kEscape)
+                m_State = State::Escape;
+            else
+                shown += c;
+        }
+        return shown;
+    }
+
+private:
+    enum class State { Plain, Escape, Sequence };
+    State m_State = State::Plain;
+};
+
+// Each run has its own script thread, and so its own filter.
+thread_local ControlSequenceFilter s_outputFilter;
 
 qint64 countNewlines(QStringView text)
 {
@@ -493,7 +541,9 @@
         return;
     const NamedThread* caller = NamedThread::current();
     // The bridge hands over whole characters; stray bytes become U+FFFD.
-    const QString text = QString::fromUtf8(utf8);
+    const QString text = s_outputFilter.take(QString::fromUtf8(utf8));
+    if (text.isEmpty())
+        return;
     const qint64 units = text.size();
     const qint64 lines = countNewlines(text);
     QPointer<CUseTextPopBase> self(this);
@@ -586,6 +636,8 @@
 {
     if (!m_ThreadId.load())
         return;
+    // A sequence left unfinished takes nothing of the output after the input.
+    s_outputFilter = ControlSequenceFilter();
     const NamedThread* caller = NamedThread::current();
     QPointer<CUseTextPopBase> self(this);
     MainThread::postAndWait([self, caller, showKeyboard] {
